On the globe, some labels that should be visible beside the earth can go missing. This happens when the camera's projection gives a world length fewer pixels across the window than up it, so the earth appears narrower than it is tall. The check that skips labels hidden behind the earth then also claims labels to its left or right. It should claim hidden labels only where the earth really covers them, whatever the horizontal and vertical scales are.

The constructor finds the rim of the inner sphere, projects one point of it with `toWindow`, and takes the pixel distance from the projected centre as `m_radius`, less `pixelMargin`. That one point lies in the direction of `up`. The result is therefore the vertical half axis of the earth's outline, and it is used as the radius in every direction. This is right only if the projection has equal pixel scales across and up.

Nothing in `SceneCameraData` guarantees equal scales. It carries `aspectRatio`, `viewPortWidth` and `viewPortHeight` as independent fields, and `toWindow` is an arbitrary function supplied by the caller. If the horizontal scale is the smaller one, the rim appears as an upright ellipse and the circle of radius `m_radius` sticks out on both sides. `Quesa3DViewContent.cpp` calls `hides` for a label's rectangle and probably skips the draw when the answer is true, so a wrong true means a visible label is lost. A wrong false only costs a draw that the depth test discards.

As an example, take a camera at (0, 0, 5) looking at the origin, and assume an `innerRadius` of 0.98. `m_rimDepth` is then about 4.808 and `rimReach` about 0.961, a ratio of about 0.2. Let the projection map that ratio with 1000 pixels vertically and 500 horizontally. The present lines give a radius of about 198 pixels, although the unit sphere reaches only about 102 pixels sideways. A label from 100 to 160 pixels right of the centre, with its anchor at (1.03, 0, -0.2), falls inside the 198 pixel circle and counts as hidden, while nearly all of it is beside the earth. Measuring both directions gives about 198 and 98 pixels, and the smaller value leaves that label to be drawn.

I project a second rim point along the cross product of `m_forward` and the normalized `up`, and keep the smaller of the two distances. All rim points share one depth along the view axis, so the perspective divide is the same for all of them. The rim therefore appears as an ellipse whose axes follow the window's axes, and one point per axis is enough to describe it. A circle with the shorter half axis always lies inside that ellipse. An exact ellipse test would skip a few more labels, but it needs a second stored radius, and the class holds only `m_radius`. With equal scales both distances agree up to rounding, so the ordinary case keeps its radius.

One detail needs care. `std::min` can return its first argument when the second is NaN, so the final `std::isfinite` check on `m_radius` would miss a bad sideways projection. I therefore have the distance helper return no value for a result that is not finite, and the constructor returns early, just as it does when `toWindow` yields nothing. The cross product cannot vanish, because `up` is already perpendicular to `m_forward`.

A test should use a `toWindow` with half the horizontal scale and check that the label above is not hidden, while a small label at the centre with its anchor on the far side still is. The same label under equal scales of 1000 should stay hidden if its anchor remains beyond the rim depth. A projection with the smaller scale vertically is worth checking too: there the vertical distance is already the minimum, so the radius does not change.

@@ -1,5 +1,6 @@
 #include "maps/globe/GlobeEarthDisc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,18 @@
 // depth (world units) kept clear of the rim for the depth buffer's rounding.
 constexpr double pixelMargin = 2.0;
 constexpr float depthMargin = 0.01f;
+
+// Pixels from a window point to the window point of a world point; none when
+// the world point has no window point or the distance is not finite.
+std::optional<double> windowDistance(const GlobeEarthDisc::ToWindow &toWindow, const QVector3D &from,
+                                     const QVector3D &point)
+{
+    const std::optional<QVector3D> to = toWindow(point);
+    if (!to)
+        return std::nullopt;
+    const double pixels = std::hypot(double(to->x() - from.x()), double(to->y() - from.y()));
+    return std::isfinite(pixels) ? std::optional<double>(pixels) : std::nullopt;
+}
 
 } // namespace
 
@@ -31,11 +44,20 @@
     m_rimDepth = distance - innerRadius * innerRadius / distance;
     const float rimReach = innerRadius * std::sqrt(1.0f - innerRadius * innerRadius / (distance * distance));
     const std::optional<QVector3D> centre = toWindow(QVector3D());
-    const std::optional<QVector3D> rim = toWindow(m_eye + m_forward * m_rimDepth + up.normalized() * rimReach);
-    if (!centre || !rim)
+    if (!centre)
+        return;
+    // Where the window's scales across and up differ, the rim shows as an
+    // ellipse along the window's axes; the circle of its shorter half axis
+    // lies inside it.
+    const QVector3D rimCentre = m_eye + m_forward * m_rimDepth;
+    const QVector3D upward = up.normalized();
+    const QVector3D sideways = QVector3D::crossProduct(m_forward, upward);
+    const std::optional<double> upReach = windowDistance(toWindow, *centre, rimCentre + upward * rimReach);
+    const std::optional<double> sideReach = windowDistance(toWindow, *centre, rimCentre + sideways * rimReach);
+    if (!upReach || !sideReach)
         return;
     m_centre = QPointF(centre->x(), centre->y());
-    m_radius = std::hypot(double(rim->x() - centre->x()), double(rim->y() - centre->y())) - pixelMargin;
+    m_radius = std::min(*upReach, *sideReach) - pixelMargin;
     m_usable = m_radius > 0.0 && std::isfinite(m_radius);
 }
 
